The tip tests check too little of what a text tip hands on to its parent window. Only a left press and a mouse move can be observed there today, and the buttons and keys held at that moment are dropped. A tip that swallowed a right press or lost a held Ctrl would pass unnoticed.

Please cover presses and releases of the left, middle and right buttons, including some with other buttons or keys held. Each must end the tip and reach the parent once, unchanged. The existing press and move checks should compare the held keys too.

The tip holds the mouse while it is shown, so any click the user makes at that moment goes to the tip first. The tip must end and pass the click on, or the user's action is lost. NBaseTipWindow has handlers for a press and a release of all three buttons, and each one calls ForwardToParent with its own message constant and the wParam it received. Those are six separate one-line functions, so a wrong constant in one of them affects that button alone.

The tests can see very little of this. Parent overrides only WmLButtonDown and WmMouseMove, and each of them pushes its message number into heard. The other button handlers are inherited from NProcedWindow, where they return false. If a tip hands on a right press, heard stays empty, exactly as it does when the tip swallows the press. No check built on the present Parent can tell these two cases apart.

The second gap is wParam. Both overrides leave that parameter unnamed and store only a UINT. For a mouse message, wParam holds the MK_ flags, which say which buttons and which of Ctrl and Shift are down. The parent needs them to treat a Ctrl click differently from a plain one. ForwardToParent takes wParam for this purpose, but the list has nowhere to record whether it arrived intact.

A concrete input shows the loss. Suppose a tip receives WM_LBUTTONDOWN with MK_CONTROL | MK_LBUTTON, which is message 513 with the value 9. Today heard becomes a list holding only 513, and it would be the same if the tip had passed 0 or 1 in place of 9. With the message and its keys stored together, the entry is 513 with 9, and a tip that drops Ctrl leaves 513 with 1, which fails the comparison.

A second input shows the missing buttons. WM_MBUTTONUP is 520. If it is sent to a tip with MK_SHIFT, which is 4, the present Parent records nothing at all, whatever the tip does. Once Parent overrides WmMButtonUp as well, the list must hold exactly one entry, 520 with 4. An empty list then means that the release was lost, and a different number means that the wrong message was handed on.

I store each entry as a std::pair of UINT and WPARAM under the alias Heard. A small struct with named fields would read slightly better, but it would need an equality operator and a printer before googletest could compare and show it. A pair brings both, and so does a vector of pairs. That lets one EXPECT_EQ cover the number of messages, their kind and their keys, and a failure prints the whole list. The file needs the utility header for this.

All the overrides in Parent do the same thing, so they call one private static function, Note, which pushes the entry and returns true. Returning true matters because it marks the message as handled. A right release that went on to DefWindowProcA could produce a WM_CONTEXTMENU, and that has no place in these tests. Keeping each handler to one line also makes it easy to check that every constant matches its function.

The alternative is to override WindowProc in Parent and record every mouse message in one place. That needs less code, but it bypasses the handler table that the rest of the window layer relies on. A real parent window reacts through WmRButtonDown and its siblings, so the test parent should receive the message the same way. I therefore prefer seven explicit overrides.

The sequence for one message is always the same: show a tip, clear the list, send the message, check that the window is gone, pump the queue and compare. I put it into a helper, ExpectHandedOn, which takes the parent, the message and the keys. The helper also checks that the tip has the capture before the message and no longer has it afterwards, since a tip that kept hold of the mouse would block the next click. A table of cases then drives the helper within a single test, and SCOPED_TRACE names the case in any failure.

The table starts with the six plain cases. A press carries the flag of its own button, and a release carries 0, because that button is no longer down. Three more cases mix the flags: a left press with Ctrl, a right press while the left button is held, and a middle release with Shift. These matter because a tip that rebuilt the flags from the message kind, and did not pass on what it received, would get all six plain cases right.

The real cursor needs care. If it stood over the parent, the system could deliver a genuine WM_MOUSEMOVE once the tip lets go of the mouse, and the exact comparison would see one entry too many. The new test therefore moves the cursor to 700, 600 before it shows any tip. The parent stands at 100, 100 and measures 300 by 120, so that point is well outside it. The helper's comment states this condition for whoever calls it next.

Two existing checks read the list and have to follow the new element type. The left press check compares the size with 1 and then the first element with WM_LBUTTONDOWN. It becomes one comparison with a list that holds WM_LBUTTONDOWN and MK_LBUTTON, the flag that the test sends. The move check looks at the size alone. It now also requires that the one entry is a WM_MOUSEMOVE with keys 0, so both checks become stricter.

I leave two things out on purpose. ForwardToParent receives no lParam, so the position that the parent gets is probably worked out from the real cursor. That would have to be confirmed in its body before a test fixes any coordinates. WmMouseMove is only declared in the header. It probably passes its wParam on like the button handlers, but I keep the move check at keys 0 and do not build a case with held keys on that assumption.

The comment at the top of the anonymous namespace says that Parent notes each left press and mouse move, which stops being true, so it has to describe the wider list. Its advice to clear the list before sending input and to pump before reading still applies, and the helper follows it. Nothing in the class library changes. What the tests pin down is that a press or release of any of the three buttons ends the tip and arrives exactly once, with its flags intact.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "NBaseTipWindow.h"
@@ -15,24 +16,34 @@
 namespace {
 
 // Shows real tip and tooltip windows over a small popup and checks where they sit, what ends them
-// and which mouse messages get through. Parent notes each left press and mouse move it receives in
-// the shared list heard, so a test clears that list before it sends input to a tip and pumps the
-// queue before reading it. Each test makes its own Parent and destroys it at the end.
+// and which mouse messages get through. Parent notes each press and release of the three buttons
+// and each mouse move it receives, with the keys held at that moment, in the shared list heard, so
+// a test clears that list before it sends input to a tip and pumps the queue before reading it.
+// Each test makes its own Parent and destroys it at the end.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 
 bool controlsReady = pagetest::InitControls();
 
-std::vector<UINT> heard;
+// A mouse message and its wParam, the MK_ flags of the buttons and keys held. Pairs compare and
+// print without further help, so a failed check shows the whole list.
+using Heard = std::pair<UINT, WPARAM>;
+std::vector<Heard> heard;
 
 class Parent : public NProcedWindow {
  public:
   explicit Parent(HWND h) : NProcedWindow(h) {}
-  bool WmLButtonDown(WPARAM, LPARAM) override {
-    heard.push_back(WM_LBUTTONDOWN);
-    return true;
-  }
-  bool WmMouseMove(WPARAM, LPARAM) override {
-    heard.push_back(WM_MOUSEMOVE);
+  bool WmLButtonDown(WPARAM keys, LPARAM) override { return Note(WM_LBUTTONDOWN, keys); }
+  bool WmLButtonUp(WPARAM keys, LPARAM) override { return Note(WM_LBUTTONUP, keys); }
+  bool WmMButtonDown(WPARAM keys, LPARAM) override { return Note(WM_MBUTTONDOWN, keys); }
+  bool WmMButtonUp(WPARAM keys, LPARAM) override { return Note(WM_MBUTTONUP, keys); }
+  bool WmRButtonDown(WPARAM keys, LPARAM) override { return Note(WM_RBUTTONDOWN, keys); }
+  bool WmRButtonUp(WPARAM keys, LPARAM) override { return Note(WM_RBUTTONUP, keys); }
+  bool WmMouseMove(WPARAM keys, LPARAM) override { return Note(WM_MOUSEMOVE, keys); }
+
+ private:
+  // Always true: the message counts as handled and goes no further.
+  static bool Note(UINT msg, WPARAM keys) {
+    heard.push_back(Heard(msg, keys));
     return true;
   }
 };
@@ -55,6 +66,22 @@
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &s);
   ReleaseDC(h, dc);
   return s;
+}
+
+// Shows a tip over p, sends it one button message and checks that the tip ends, lets go of the
+// mouse and hands on exactly that message with the same keys. The cursor must stand away from our
+// windows, or a real mouse move could join the list.
+void ExpectHandedOn(Parent* p, UINT msg, WPARAM keys) {
+  NBaseTipWindow* tip = NBaseTipWindow::ShowTip(p, 40, 60, "тип", 0);
+  ASSERT_TRUE(tip);
+  HWND h = tip->GetHWND();
+  EXPECT_EQ(GetCapture(), h);
+  heard.clear();
+  SendMessageA(h, msg, keys, 0);
+  EXPECT_FALSE(IsWindow(h)) << "the message ends the tip";
+  EXPECT_NE(GetCapture(), h);
+  kovtest::PumpMessages(50);
+  EXPECT_EQ(heard, std::vector<Heard>{Heard(msg, keys)});
 }
 
 }  // namespace
@@ -87,8 +114,7 @@
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_FALSE(IsWindow(h));
   kovtest::PumpMessages(50);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(heard, std::vector<Heard>{Heard(WM_LBUTTONDOWN, MK_LBUTTON)});
   p->Destroy();
 }
 
@@ -108,7 +134,7 @@
   EXPECT_FALSE(IsWindow(h));
   kovtest::PumpMessages(50);
   // Two moves were sent to the tip, yet only one message may reach the parent.
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, std::vector<Heard>{Heard(WM_MOUSEMOVE, 0)});
 
   tip = NBaseTipWindow::ShowTip(p, 40, 60, "тип", 0);
   ASSERT_TRUE(tip);
@@ -118,6 +144,34 @@
   SetCapture(p->GetHWND());
   EXPECT_FALSE(IsWindow(h)) << "a tip that loses the mouse goes";
   ReleaseCapture();
+  p->Destroy();
+}
+
+TEST(NBaseTipWindow, HandsOnEachButtonWithItsKeys) {
+  Parent* p = NewParent();
+  ASSERT_TRUE(p);
+  SetCursorPos(700, 600);  // away from our windows
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM keys;
+  } cases[] = {
+      // A press counts its own button as held, a release no longer does.
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON},
+      {"left release", WM_LBUTTONUP, 0},
+      {"middle press", WM_MBUTTONDOWN, MK_MBUTTON},
+      {"middle release", WM_MBUTTONUP, 0},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON},
+      {"right release", WM_RBUTTONUP, 0},
+      // Flags that cannot be guessed from the message alone.
+      {"left press with Ctrl", WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON},
+      {"right press with the left button held", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {"middle release with Shift", WM_MBUTTONUP, MK_SHIFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHandedOn(p, c.msg, c.keys);
+  }
   p->Destroy();
 }
 
